Texts read from a workbook still carry the file format's character escapes. A shared string, an inline string or a formula's text result stored as `Rod_x000D_` shows those seven extra characters instead of a carriage return, and a literal underscore protected as `_x005F_` shows up as well. Table texts then fail to match what the spreadsheet program displays. Such texts should come back with the characters the escapes stand for, while anything that merely resembles an escape stays as written. Shared and inline strings should follow the same rules for rich text runs and phonetic text.

Workbook strings can contain characters that XML either forbids or normalises away, so the Office Open XML string type has its own escape. It is an underscore, a lowercase x, four hexadecimal digits and a closing underscore, and it names one UTF-16 code unit. A literal underscore that would otherwise start such a sequence is itself written as `_x005F_`. `QXmlStreamReader` knows nothing about this convention, because to an XML parser the seven characters are ordinary text.

Today nothing in the string paths undoes that escape. `sharedStrings()` appends the result of `readElementText()` straight to `current`, `readWorksheetCells` appends it straight to `inlineText`, and `cellText` returns `cell.value` unchanged for a cell of type "str". All three therefore hand the storage form to the caller as if it were the text the cell shows.

Take a shared string item whose `t` element holds `Rod_x000D_`. The present lines give a string of ten characters, the three of the name plus the seven of the escape. With decoding, the result has four characters: `Rod` and a carriage return. An inline string holding `A_x0009_B` comes back as those nine characters now, and becomes `A`, a tab and `B`.

The second example shows why the order of decoding matters. A user who really types `_x000D_` into a cell gets `_x005F_x000D_` in the file. The present lines return that longer form. The right answer is `_x000D_`, so decoding has to be a single pass from left to right that never looks again at what it has produced. A loop of replacements over the whole string could turn the restored underscore and the characters after it into a carriage return. I therefore copy the untouched stretches and decoded characters into a separate string, and resume the search after the consumed escape.

The match has to be strict, since `_x` is also plausible in ordinary text. I accept exactly seven characters: the lowercase x, four hexadecimal digits in either case and the final underscore. `max_x12_`, `_X000D_` and an `_x00` at the very end of the text all stay as they are. After a candidate that does not match, the search moves on by one character, so a real escape that begins inside the rejected stretch is still found.

Two kinds of code deserve care even when the syntax is right. A character outside the basic plane needs two escapes, a high surrogate followed directly by a low one, and I decode those together. A surrogate without its partner would put invalid UTF-16 into a `QString`, and `_x0000_` would embed a null character that a later conversion might treat as the end of the text. I leave both as stored, which keeps them visible and does no harm.

The decoding belongs on each `t` element and not on the joined string. An escape is a property of one stored text, so two neighbouring runs that end in `_x00` and begin with `41_` must not merge into a letter. This means the decoder is called at the point where run texts are collected, and that point currently exists twice.

The two copies are the awkward part of the present code. `sharedStrings()` keeps `current` and a `phoneticDepth` counter, while `readWorksheetCells` keeps `inInline` and a second `phoneticDepth`, and a comment there says that inline runs are treated as shared strings are. Adding the decoder to both would work, but it would leave one rule in two state machines that have to be kept in step by hand. I would rather have one function that starts on the `si` or `is` start element, reads to its matching end and returns the finished text.

That function can use `skipCurrentElement()` for `rPh`, so no phonetic counter is needed, and it only counts the open elements between itself and the end of the item. I considered accepting just `t` and `r` as children, which is what the schema describes. The present code takes a `t` at any depth inside the item, however, and narrowing that would change results for no benefit. Counting depth in a loop keeps that tolerance, and it also avoids a recursive call for each nested element.

Broken XML needs attention in the rewrite. At present `sharedStrings()` appends only when it reaches the end of an `si` element, so an item cut off by an error is not in the list, while the items before it are. The new function returns whatever it has collected when the reader fails, so `sharedStrings()` has to check `hasError()` before appending. An empty `si` still has to give an empty string, because cells of type "s" refer to strings by position. In `readWorksheetCells` the existing check after the loop already returns an empty list on any reader error, so a partial inline text does not escape.

Formula results are different, because they sit in the `v` element together with numbers, indexes and booleans. I keep `WorksheetCell::value` as the stored text, as its declaration describes it, and decode in `cellText` when the type is "str". That function already turns storage into shown text, for example by mapping "b" to `TRUE` or `FALSE`. Numbers and error codes keep going through the final return unchanged, and `formula` is still stored as read.

With the inline text handled in one call, `readWorksheetCells` loses both of its extra state variables. The only end element it still has to react to is `c`, where it resets `cell`. The pointer stays valid during the new call, because nothing is appended to `cells` while the inline item is being read.

The signatures of `sharedStrings()`, `readWorksheetCells` and `cellText` stay the same, so callers compile as before. The stock table reader passes its cells through `cellText`, so its texts gain the decoding without any work there. The stock report code also calls `sharedStrings()` on its template. It probably uses the texts only to recognise content, but it still has to be checked that it does not write a decoded control character back into XML unescaped.

Tests should pin down the decoded carriage return in a shared string, an inline string and a "str" cell, and the protected `_x005F_x000D_` coming back as `_x000D_`. They should also cover a surrogate pair, a lone surrogate, `_x0000_`, an uppercase X and an escape split across two runs. For the shared reading, an item with two runs and a phonetic part should give the same text as `si` and as `is`, and an empty `si` between two others must keep the index of the one after it.

@@ -51,6 +51,70 @@
     // From "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and
     // cleanPath folds "../styles.xml" into "styles.xml".
     return QDir::cleanPath(folder + target);
+}
+
+// Characters in one "_xHHHH_" escape, the form in which workbook strings store characters that XML
+// cannot carry; a literal underscore that would start such a sequence is stored as "_x005F_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit named by the escape that starts at `pos`, or -1 when no complete escape
+// starts there. The x must be lowercase; the four hex digits may have either case.
+int escapedUnitAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kEscapeLength || text[pos] != u'_' || text[pos + 1] != u'x'
+        || text[pos + kEscapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + kEscapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces the escapes of one stored text by their characters, in a single pass from the left, so
+// "_x005F_x000D_" gives the literal text "_x000D_" and not a carriage return.
+QString decodeEscapes(const QString &text)
+{
+    const QLatin1String opening("_x");
+    qsizetype next = text.indexOf(opening);
+    // Most texts hold no escape and come back as they are.
+    if (next < 0)
+        return text;
+    const QStringView view(text);
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    while (next >= 0) {
+        const int unit = escapedUnitAt(view, next);
+        // A character beyond the basic plane is stored as two escapes in a row.
+        const int low = unit > 0 && QChar::isHighSurrogate(char32_t(unit))
+            ? escapedUnitAt(view, next + kEscapeLength) : -1;
+        const bool isPair = low > 0 && QChar::isLowSurrogate(char32_t(low));
+        // A null character and a surrogate without its partner are no usable text; their escapes
+        // stay as stored.
+        if (isPair || (unit > 0 && !QChar::isSurrogate(char32_t(unit)))) {
+            decoded += view.mid(copied, next - copied);
+            decoded += QChar(char16_t(unit));
+            copied = next + kEscapeLength;
+            if (isPair) {
+                decoded += QChar(char16_t(low));
+                copied += kEscapeLength;
+            }
+        }
+        next = text.indexOf(opening, qMax(copied, next + 1));
+    }
+    decoded += view.mid(copied);
+    return decoded;
 }
 
 // Collects every Relationship element whatever its prefix; the reader's error state is not
@@ -77,6 +141,31 @@
 bool typeIs(const QString &type, QLatin1String kind)
 {
     return type.endsWith(QLatin1Char('/') + kind);
+}
+
+// Reads the string item whose start element (si or is) the reader stands on and leaves the reader
+// on its end element. The t texts are joined at whatever depth they stand, phonetic rPh text is
+// left out. After an XML error the text is incomplete; callers check the reader.
+QString readStringItem(QXmlStreamReader &reader)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            // Both calls below consume the element's end too, so the depth does not change.
+            if (reader.name() == QLatin1String("rPh"))
+                reader.skipCurrentElement();
+            else if (reader.name() == QLatin1String("t"))
+                // Decoded one by one, since an escape never spans two runs.
+                text += decodeEscapes(reader.readElementText());
+            else
+                ++depth;
+        } else if (reader.isEndElement()) {
+            --depth;
+        }
+    }
+    return text;
 }
 
 // Workbook parts are small; a larger claim means a damaged or hostile file.
@@ -328,37 +417,31 @@
 }
 
 // Each si element gives one string at the index that cells of type "s" use; its runs are joined
-// and phonetic rPh text is left out, so runs "Ab" and "c" plus a phonetic "x" give "Abc".
+// and phonetic rPh text is left out, so runs "Ab" and "c" plus a phonetic "x" give "Abc". Character
+// escapes are decoded, so "Ab_x0009_c" gives "Ab", a tab and "c".
 QStringList WorkbookPackage::sharedStrings() const
 {
     QStringList strings;
     if (m_sharedStringsPath.isEmpty())
         return strings;
     QXmlStreamReader reader(entry(m_sharedStringsPath));
-    QString current;
-    int phoneticDepth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            if (reader.name() == QLatin1String("si"))
-                current.clear();
-            else if (reader.name() == QLatin1String("rPh"))
-                ++phoneticDepth;
-            else if (reader.name() == QLatin1String("t") && phoneticDepth == 0)
-                current += reader.readElementText();
-        } else if (reader.isEndElement()) {
-            if (reader.name() == QLatin1String("si"))
-                strings.append(current);
-            else if (reader.name() == QLatin1String("rPh"))
-                --phoneticDepth;
-        }
+        if (!reader.isStartElement() || reader.name() != QLatin1String("si"))
+            continue;
+        const QString text = readStringItem(reader);
+        // An item cut off by an XML error is left out; an empty one counts, as cells refer to
+        // strings by position.
+        if (!reader.hasError())
+            strings.append(text);
     }
     return strings;
 }
 
 // Each c element becomes one cell, in document order; a row without r follows the previous row
 // (after row 3 comes 4), and a cell without r follows the previous cell (after C4 comes D4, column
-// 4).
+// 4). The value and the formula are kept as stored; inline text is joined and decoded like a shared
+// string.
 QList<WorksheetCell> readWorksheetCells(const QByteArray &sheetXml, QString *error)
 {
     QList<WorksheetCell> cells;
@@ -366,8 +449,6 @@
     int row = 0;
     int column = 0;
     WorksheetCell *cell = nullptr;
-    bool inInline = false;
-    int phoneticDepth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -402,25 +483,11 @@
                 cell->hasFormula = true;
                 cell->formula = reader.readElementText();
             } else if (cell && name == QLatin1String("is")) {
-                inInline = true;
-            } else if (inInline && name == QLatin1String("rPh")) {
-                ++phoneticDepth;
-            } else if (cell && inInline && phoneticDepth == 0 && name == QLatin1String("t")) {
-                // Inline runs are joined and phonetic text is left out, as for shared strings.
-                cell->inlineText += reader.readElementText();
+                // Reads up to the end of the is element, by the same rules as a shared string.
+                cell->inlineText += readStringItem(reader);
             }
-        } else if (reader.isEndElement()) {
-            const QStringView name = reader.name();
-            if (name == QLatin1String("c")) {
-                // A cell closed with its inline text still open ends that text too.
-                cell = nullptr;
-                inInline = false;
-                phoneticDepth = 0;
-            }
-            else if (name == QLatin1String("is"))
-                inInline = false;
-            else if (name == QLatin1String("rPh"))
-                --phoneticDepth;
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
+            cell = nullptr;
         }
     }
     if (reader.hasError()) {
@@ -434,8 +501,9 @@
 }
 
 // Type "s" looks up the shared string, "2" giving sharedStrings[2] and a bad index giving empty
-// text; "inlineStr" gives the inline text, "b" gives TRUE or FALSE, and every other type returns
-// the raw value.
+// text; "inlineStr" gives the inline text, "str" (the text result of a formula) gives the value
+// with its character escapes decoded, "b" gives TRUE or FALSE, and every other type returns the
+// raw value.
 QString cellText(const WorksheetCell &cell, const QStringList &sharedStrings)
 {
     if (cell.type == QLatin1String("s")) {
@@ -445,6 +513,10 @@
     }
     if (cell.type == QLatin1String("inlineStr"))
         return cell.inlineText;
+    // Shared and inline strings are decoded when they are read; a formula's text is still as
+    // stored here.
+    if (cell.type == QLatin1String("str"))
+        return decodeEscapes(cell.value);
     if (cell.type == QLatin1String("b"))
         return cell.value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return cell.value;
